The upload tests mostly check how many events are still queued, and look for one event by number. A post that loses, repeats or reorders the other events would still pass. Nothing exercises a queue longer than one batch, an event that arrives after a post has gone out, or new events queued behind those of an earlier run. The restart test also carries on if no request ever reaches the server. The upload tests should pin down which events arrive, in what order and in which post, and what the queue file holds. The sink itself stays as it is.

The purpose of the batch sink is that analytics events reach the server once accepted, in the order they happened, without losses along the way. The upload tests only touch part of that. They ask how many events are still queued, and they search a text for a single event's number, so they say little about the other events in the same post or file.

ABatchArrivesAsOnePost shows the gap most clearly. It checks that there is exactly one post, that the body contains `"WIN":"3"`, and that it begins with the `events` array. A body holding only event 3 satisfies all of that, and so does a body with the events in the order 3, 1, 2. The test name promises a batch, but only one member of the batch is verified.

AFullQueueDropsItsOldestEvents has the same weakness on the file side. It reads the first line and looks for number 5. That proves the front of the file is right, but a file that contained this one line and nothing else would pass, although the queue in memory is full.

The restart test has a different problem. It calls `RunUntil` to wait for a request and ignores the result, then expects two queued events. If the sink never sent anything, the wait would simply run out and the expectation would still hold, because an untouched queue also has two events. The comment about the server refusing the events would then describe something that did not happen.

The fixture already gives each event a distinct number through `Event(n)`, stored as the value of `WIN`. That is enough to identify an event in any text, so I don't need a JSON parser. A helper can scan a text for the `"WIN":"` key and collect the number after each occurrence, in order of appearance. The existing searches rely on exactly this spelling in both the post body and the queue file, so the helper adds no new assumption about the format.

I considered comparing whole bodies as literal strings. That would also catch a missing event, but it would tie the tests to member order and every other detail of the serialised form, and a mismatch would print two long strings. Comparing vectors of integers makes a failure readable: GoogleTest prints the numbers that arrived next to those that were expected. The existing prefix check on `{"events":[` stays and still guards the envelope.

Around that helper I want a few small ones: one that builds a run of consecutive numbers, one that delivers such a run, one that turns the server's recorded bodies into one vector per post, and one that reads the queue file whole. Keeping a separate vector for each post matters, because where one post ends and the next begins is part of what I want to check. They belong in the `Upload` fixture beside `Event`, since no other group of tests has numbered events.

For the three-event test, the present search finds event 3 and is satisfied. With the numbers read back, the body must give exactly 1, 2, 3. A body with 3, 1, 2 passes the current lines and fails the new comparison, and so does one where event 2 appears twice.

For the full queue, the sink declares `kMaxQueued` as 1000, so the test delivers the events numbered 0 to 1004 and the first five fall out. The current check sees the 5 on the first line. The new one expects the file to hold 5 to 1004 without a gap. I compute the expected run from `kMaxQueued` instead of writing out its last number, so the test follows the constant if it ever changes.

The sink also declares a batch limit, `kBatch`, which is 50, and a three-event test never comes near it. I want a queue of two full batches and ten more events, so 110 in total. The posts should then be 0 to 49, 50 to 99 and 100 to 109. This catches a limit that is off by one as well as a batch that starts from the wrong end of the queue. I allow five seconds for it, because three requests have to complete one after another.

The next case is an event delivered once a post has already reached the server. A sink that cleared its whole queue on success, instead of just the events it sent, would lose that event silently. The test waits until the server has recorded the first body, delivers event 3, and expects the posts to be 1, 2 and then 3. Whether the sink has processed the first answer by then depends on timing, but the expected posts are the same either way, so the test doesn't become flaky.

The third case joins the two halves of the restart story. A first sink has its post refused and goes away, and a second sink on the same file receives two newer events before its first update. The server should see 1, 2 and then 1, 2, 3, 4. Both sinks share one world, so a late answer to the first sink's request may also arrive after that sink is gone. The sink's header says it provides for that, and the test exercises it in passing without depending on it.

The restart test needs a little care about timing. The local server counts a hit before it reads the status it will reply with, so a test that waits on `Hits` could in principle store 200 early enough to affect the first reply. The server records the body and reads the status under one lock, and `Posted` takes the same lock. Waiting for a recorded body therefore guarantees that the first answer is a 503. With that wait asserted, the test can require at least two posts, each carrying both events. I leave the upper bound open, because the number of retries is not what this test is about.

None of this asks anything new of the sink. The existing checks stay, and the expectations follow from the limits and guarantees its header states. Where a queue has drained, the new cases also read the queue file and expect no events in it. An absent file and an empty one both count as empty there, because which of the two the sink leaves behind is its own business.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/UnicornAnalyticsManager.h"
 #include "analytics/VeskAnalysisManager.h"
@@ -21,8 +25,9 @@
 // Three groups of tests check analytics at different depths. The first calls the managers in a
 // test world and counts what the recording sink received, using this helper to match service,
 // event name and one parameter. The second drives the batch sink frame by frame against a local
-// server or a dead address, with a queue file in a directory of its own. The last starts the real
-// game binary twice on one data directory and searches its output.
+// server or a dead address, with a queue file in a directory of its own, and reads the events'
+// numbers back from the posts and the file. The last starts the real game binary twice on one data
+// directory and searches its output.
 int Count(const eng::RecordingEventSink& events, const std::string& service, const std::string& name,
           const std::string& param, const std::string& value) {
   int n = 0;
@@ -102,6 +107,40 @@
     return done();
   }
   static eng::AnalyticsEvent Event(int n) { return {"firebase", "LEVELS", {{"WIN", std::to_string(n)}}}; }
+
+  // An event is known by its number, so a list of numbers says which events a text holds and in
+  // what order.
+  using Numbers = std::vector<int>;
+  // `count` numbers from `first` upwards.
+  static Numbers Consecutive(int first, int count) {
+    Numbers out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+  static void DeliverRun(eng::HttpBatchSink& sink, int first, int count) {
+    for (int n : Consecutive(first, count)) sink.Deliver(Event(n));
+  }
+  // The numbers of the events in a post's body or in the queue file, in order of appearance.
+  static Numbers NumbersIn(const std::string& text) {
+    const std::string key = "\"WIN\":\"";
+    Numbers out;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+      // Ten characters are more than any number here needs; stoi stops at the closing quote.
+      out.push_back(std::stoi(text.substr(at + key.size(), 10)));
+    }
+    return out;
+  }
+  // One list for each post the server received, so the borders between posts can be checked too.
+  static std::vector<Numbers> PostedNumbers(LocalServer& server) {
+    std::vector<Numbers> out;
+    for (const auto& body : server.Posted()) out.push_back(NumbersIn(body));
+    return out;
+  }
+  // The whole queue file; empty when there is none.
+  std::string QueueText() const {
+    std::ifstream in(queue);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(Upload, ABatchArrivesAsOnePost) {
@@ -119,6 +158,42 @@
   EXPECT_NE(posted[0].find("\"WIN\":\"3\""), std::string::npos) << posted[0];
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(posted[0].rfind("{\"events\":[", 0), 0u);
+  EXPECT_EQ(NumbersIn(posted[0]), (Numbers{1, 2, 3}));
+}
+
+TEST_F(Upload, ALongQueueGoesOutInFullBatchesOldestFirst) {
+  LocalServer server;
+  std::atomic<int> status{200};
+  server.Accept("/collect", &status);
+  server.Start();
+  TestWorld tw;
+  eng::HttpBatchSink sink(eng::HttpOf(tw.w()), server.Url("/collect"), queue, &tw.log);
+  const int batch = static_cast<int>(eng::HttpBatchSink::kBatch);
+  DeliverRun(sink, 0, 2 * batch + 10);
+  ASSERT_TRUE(RunUntil(
+      tw, sink, [&] { return sink.queued() == 0; }, 5));
+  EXPECT_EQ(PostedNumbers(server), (std::vector<Numbers>{Consecutive(0, batch), Consecutive(batch, batch),
+                                                         Consecutive(2 * batch, 10)}));
+  EXPECT_TRUE(NumbersIn(QueueText()).empty());
+}
+
+TEST_F(Upload, AnEventDeliveredAfterAPostLeftGoesInTheNextOne) {
+  LocalServer server;
+  std::atomic<int> status{200};
+  server.Accept("/collect", &status);
+  server.Start();
+  TestWorld tw;
+  eng::HttpBatchSink sink(eng::HttpOf(tw.w()), server.Url("/collect"), queue, &tw.log);
+  DeliverRun(sink, 1, 2);
+  // The server has the first post, but the sink may not have seen its answer yet. That answer must
+  // clear the two events that were sent and leave the third.
+  ASSERT_TRUE(RunUntil(
+      tw, sink, [&] { return !server.Posted().empty(); }, 3));
+  sink.Deliver(Event(3));
+  ASSERT_TRUE(RunUntil(
+      tw, sink, [&] { return sink.queued() == 0; }, 3));
+  EXPECT_EQ(PostedNumbers(server), (std::vector<Numbers>{{1, 2}, {3}}));
+  EXPECT_TRUE(NumbersIn(QueueText()).empty());
 }
 
 TEST_F(Upload, TheQueueSurvivesARestartWhileTheServerIsDownAndDrainsWhenItReturns) {
@@ -134,6 +209,7 @@
     EXPECT_EQ(sink.queued(), 2u);
   }
   ASSERT_TRUE(std::filesystem::exists(queue));
+  EXPECT_EQ(NumbersIn(QueueText()), (Numbers{1, 2}));
 
   LocalServer server;
   // The server holds the address of this value, so storing 200 later changes its replies without a
@@ -146,8 +222,10 @@
   // Checked before any update, so the two events can only have come from the file.
   EXPECT_EQ(sink.queued(), 2u);
   // Waits for a request to arrive rather than for an empty queue, which a 503 would never produce.
-  RunUntil(
-      tw, sink, [&] { return server.Hits("/collect") >= 1; }, 3);
+  // The server reads the status under the lock that guards its posts, so once a post is seen here
+  // its answer is settled as a 503.
+  ASSERT_TRUE(RunUntil(
+      tw, sink, [&] { return !server.Posted().empty(); }, 3));
   EXPECT_EQ(sink.queued(), 2u);  // refused by the server: kept, tried again later
   status = 200;
   ASSERT_TRUE(RunUntil(
@@ -156,6 +234,32 @@
   // memory.
   eng::HttpBatchSink reopened(eng::HttpOf(tw.w()), server.Url("/collect"), queue, &tw.log);
   EXPECT_EQ(reopened.queued(), 0u);
+  // At least one refused post and the accepted one, each with both events in order.
+  const auto posts = PostedNumbers(server);
+  EXPECT_GE(posts.size(), 2u);
+  for (const auto& post : posts) EXPECT_EQ(post, (Numbers{1, 2}));
+}
+
+TEST_F(Upload, EventsOfAnEarlierRunGoOutAheadOfNewOnes) {
+  LocalServer server;
+  std::atomic<int> status{503};
+  server.Accept("/collect", &status);
+  server.Start();
+  TestWorld tw;
+  {
+    // The first run's sink goes away once its post has been refused, perhaps before it hears so.
+    eng::HttpBatchSink sink(eng::HttpOf(tw.w()), server.Url("/collect"), queue, &tw.log);
+    DeliverRun(sink, 1, 2);
+    ASSERT_TRUE(RunUntil(
+        tw, sink, [&] { return !server.Posted().empty(); }, 3));
+  }
+  status = 200;
+  eng::HttpBatchSink sink(eng::HttpOf(tw.w()), server.Url("/collect"), queue, &tw.log);
+  DeliverRun(sink, 3, 2);
+  ASSERT_TRUE(RunUntil(
+      tw, sink, [&] { return sink.queued() == 0; }, 3));
+  EXPECT_EQ(PostedNumbers(server), (std::vector<Numbers>{{1, 2}, {1, 2, 3, 4}}));
+  EXPECT_TRUE(NumbersIn(QueueText()).empty());
 }
 
 TEST_F(Upload, AFullQueueDropsItsOldestEvents) {
@@ -170,6 +274,8 @@
   std::string first;
   std::getline(in, first);
   EXPECT_NE(first.find("\"WIN\":\"5\""), std::string::npos) << first;
+  // The rest of the file follows without a gap, up to the newest event.
+  EXPECT_EQ(NumbersIn(QueueText()), Consecutive(5, static_cast<int>(eng::HttpBatchSink::kMaxQueued)));
 }
 
 // --- Two runs of the game ------------------------------------------------------
